The in-place edit box in the channel grid handles ordinary international text badly. In a frequency, a typed comma is dropped silently, so "118,5" becomes "1185", and pasted text containing a comma is refused. In a TAG, a typed "ü" vanishes and pasting "Zürich" is refused outright. No-break spaces and typographic dashes from documents and web pages meet the same fate.

Typed and pasted text should come out in characters the field can hold: a comma in a frequency as the decimal point, accented Latin letters as their plain letters, Unicode spaces and dashes as the ordinary ones. Characters without such an equivalent stay refused.

The box guards its content in two places. EntryTextValidator::validate looks at the whole text, which matters mostly for a paste, and keyPressEvent looks at each single character before the line edit gets it. Both reject anything at or above 0x80 before they ask any further question. Below that limit, the validator asks tagCharToCode for a TAG and passesFilter for a frequency, while keyPressEvent always asks passesFilter.

Neither place has any notion of an equivalent character, apart from the toUpper call that turns a TAG into capitals. That is the cause of the problem. The frequency filter lets through digits, the point and the space, so a comma fails it even though the user plainly means the decimal point. On many keyboard layouts the decimal key of the number pad produces exactly that comma.

Silent dropping is the worst form of this. If I type 118,5 into an empty frequency box today, the digits pass, the comma runs into the early return, and the box holds "1185". With the comma read as a point, the same keys give "118.5". For a TAG, pasting "Zürich" is first turned into "ZÜRICH". Then Ü, which is 0xDC, hits the 0x80 test and validate returns Invalid, so the whole paste is lost. With the substitution the text becomes "ZURICH" and is Acceptable.

I want one rule that both places share, so that typing and pasting cannot drift apart. A small function in the anonymous namespace, entryCharacter, takes the filter and a QChar and returns the character that entry takes for it. The validator writes the result back into input. This is the mechanism it already uses for capitals, because QLineEdit adopts the text that validate has modified when the result is valid. In keyPressEvent I only need to test the substitute against the filter and then pass the original event on. The line edit inserts the character as typed, and the validator replaces it at once, just as a lower-case letter becomes a capital now.

The alternative is to build a new QKeyEvent with the replaced text, or to call insert myself. Either would work for typing, but a paste would still need the validator, so the substitution would live in two places. Extending passesFilter is also wrong: it only answers yes or no for a char, and it probably serves other entry fields, which should not change here. Its rules and those of tagCharToCode therefore stay as they are, and they are applied to the substituted character.

The substitution replaces one character with one character, and that is deliberate. QLineEdit cuts inserted text to the maximum length before it validates. If the validator removed characters afterwards, a long paste could lose its end and then shrink further, which for a frequency could leave a different number that looks valid. Replacing one for one keeps both the length and the cursor position. It also means that a letter followed by a separate combining mark is still refused, because the mark has no equivalent. I accept that, since the precomposed form is the usual one.

For letters I use Unicode's canonical decomposition through QChar, and I follow it until it reaches ASCII or stops. The loop is needed because a letter with two marks decomposes in steps: Ấ first gives Â and then A. If the end of the chain is not ASCII, the character stays as it was and is refused as before. Only the canonical tag counts, so a superscript or a ligature is not converted. I also restrict this step to letters, because "≠" decomposes canonically to "=" and a combining stroke, and turning "not equal" into "equal" would reverse its meaning.

For spaces and dashes, the Unicode categories Separator_Space and Punctuation_Dash cover the no-break space, the thin space, the en dash and the em dash. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. A dash becomes "-" whatever the filter is, but the frequency filter does not let "-" through, so a dash in a frequency is still refused. The comma is substituted only under EntryFilter::Frequency. In a TAG it reaches the existing checks unchanged, because there it is punctuation and not a decimal separator.

The order inside validate matters. The substitution has to run after toUpper, because toUpper turns "ß" into "SS", and a pasted "Straße" therefore already gives "STRASSE". Substituting first would gain nothing, and keeping the present order leaves that result alone. A typed "ß" is still dropped, because it has no canonical decomposition. The underscore also keeps its two treatments: no substitution produces it, keyPressEvent still refuses it in a TAG, and a pasted one still goes to tagCharToCode. The explicit refusal of '\b' in the validator has to survive the move into a helper, because passesFilter lets a backspace through.

A test should type 118,5 under the frequency filter and expect "118.5", and paste "Zürich" under the TAG filter and expect "ZURICH". It should also paste a TAG with a no-break space and an en dash, and check that "≠" in a TAG and an en dash in a frequency are refused. ChannelEditor can pass a typed character to prepare as the starting text. Whether an accented letter can open the box in that way is probably decided there, and that still has to be checked; once the box is open, the new rule applies to all further typing.

@@ -2,6 +2,7 @@
 
 #include "model/TagCode.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -10,8 +11,34 @@
 
 namespace {
 
-// Whole texts (what a paste into the box makes): TAG text may hold any character the radio can
-// show, letters turned to capitals; a frequency only digits, the point and space.
+constexpr char16_t kMinusSign = 0x2212;   // a mathematical symbol to Unicode, not a dash
+
+// The character that entry takes for `c`: the decimal point for a comma in a frequency, the
+// plain letter for an accented one (in the same case), the ordinary space and "-" for the other
+// spaces and dashes of Unicode. Any other character comes back as it is. It is always one for
+// one, so a text keeps its length and the cursor its place.
+QChar entryCharacter(EntryFilter filter, QChar c)
+{
+    if (filter == EntryFilter::Frequency && c == QLatin1Char(','))
+        return QLatin1Char('.');
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    // Letters only: a "not equal" sign, for one, would decompose to "=".
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (base.unicode() >= 0x80 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);   // a letter with two marks loses them one by one
+    return base.unicode() < 0x80 ? base : c;
+}
+
+// Whole texts (what a paste into the box makes), once entryCharacter() has been applied: TAG
+// text may hold any character the radio can show, letters turned to capitals; a frequency only
+// digits, the point and space.
 class EntryTextValidator : public QValidator {
 public:
     EntryTextValidator(const EntryFilter& filter, QObject* parent) : QValidator(parent), m_filter(filter) {}
@@ -20,22 +47,33 @@
     {
         if (m_filter == EntryFilter::Tag)
             input = input.toUpper();
-        for (const QChar c : input) {
-            if (c.unicode() >= 0x80)
-                return Invalid;
-            const char ascii = static_cast<char>(c.unicode());
-            const bool storable = ascii != '\b'
-                && (m_filter == EntryFilter::Tag ? tagCharToCode(ascii) != kTagUnknownCode
-                                                 : passesFilter(EntryFilter::Frequency, ascii));
-            if (!storable)
+        for (QChar& c : input) {
+            c = entryCharacter(m_filter, c);
+            if (!isStorable(c))
                 return Invalid;
         }
         return Acceptable;
     }
 
 private:
+    bool isStorable(QChar c) const
+    {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('\b'))
+            return false;
+        const char ascii = static_cast<char>(c.unicode());
+        return m_filter == EntryFilter::Tag ? tagCharToCode(ascii) != kTagUnknownCode
+                                            : passesFilter(EntryFilter::Frequency, ascii);
+    }
+
     const EntryFilter& m_filter;   // the box's, which changes with each entry
 };
+
+// Whether a typed character, or the one entry takes for it, passes the filter.
+bool passesTyped(EntryFilter filter, QChar typed)
+{
+    const QChar c = entryCharacter(filter, typed);
+    return c.unicode() < 0x80 && passesFilter(filter, static_cast<char>(c.unicode()));
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -69,12 +107,13 @@
         emit escapePressed();
         return;
     }
-    // Each typed character must pass the filter; the underscore, for one, is refused in a TAG
-    // even though the radio can show it.
+    // Each typed character, or its substitute, must pass the filter; the underscore, for one, is
+    // refused in a TAG even though the radio can show it. The key goes on as it was typed: the
+    // validator puts the substitute into the text, as it does with capitals.
     const QString text = event->text();
     const bool typed = text.size() == 1 && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && (text.at(0).unicode() >= 0x80 || !passesFilter(m_filter, static_cast<char>(text.at(0).unicode()))))
+    if (typed && !passesTyped(m_filter, text.at(0)))
         return;
     QLineEdit::keyPressEvent(event);
 }
